The round glasses and the gas mask's goggles both draw a forward-facing rim disc with a smaller lens disc in front, but each spells out the same construction separately. A fix to how such a lens is built has to be made twice, and only one copy explains the turned axis. Describe this construction in one place, leaving both models exactly as they are now.

SunGlass2 and Mask2 each build a round lens with the same steps. They push a move to the eye combined with Turn(90, kX), add a rim cylinder, add a lens cylinder of radius 0.024 and height 0.001 further along local +Y, and pop. The positions, rim sizes, segment counts and colours differ, but the structure does not. The comment saying that heights become depths towards the viewer stands only in SunGlass2, so someone adjusting the 0.014 values in Mask2 has to work that out again.

I move the construction into a small builder, Eyepiece, placed just before SunGlass2. It takes the centre of the rim's rear face, the rim radius and depth, the depth at which the lens starts, the segment count and the two colours. The lens radius and thickness stay inside it because both models already agree on them. It draws one eyepiece, not a pair: in Mask2 the goggle follows a metal cylinder for the same side, and a helper with its own loop over both sides would change the order in which parts reach the ModelKit. That order probably determines the vertex order of the finished mesh, so I keep it.

The awkward detail is where the lens begins. The glasses put it at 0.0085 in front of a rim 0.008 deep, while the goggles put it at 0.014, exactly the rim's depth. Deriving the start from the rim depth plus a fixed gap would move one of the two models. Passing a gap instead would turn 0.0085f into a floating-point sum that need not round to the same value. I therefore pass the start depth itself, which costs one more argument but keeps the literals as they are.

For the glasses, the present lines give a rim from depth 0 to 0.008 and a lens from 0.0085 to 0.0095, both with 10 segments, and 0.031 less 0.024 leaves 0.007 of rim showing. Eyepiece receives 0.031f, 0.008f, 0.0085f and 10, so it makes the same two Cylinder calls under the same transform. For the goggles, the rear face is at z = 0.112, the rim reaches 0.126 and the lens ends at 0.127, with 8 segments and a visible rim of 0.006. Those values also come out the same under the new lines. The note about the 0.007 rim stays with the glasses, since it would be wrong for the goggles.

The comment above AddItemModels explains why Temples has no entry in the list. Eyepiece is also a shared part without an entry, so that comment should mention both. The list and the function's signature do not change, so AllModels still gets the same recipes. A useful test would build SunGlass2 and Mask2 before and after and compare vertices, normals, colours and triangles for exact equality, including their order. Comparing only vertexCount would miss a shifted lens.

@@ -79,18 +79,25 @@
   Temples(k, kDarkTrim);
 }
 
+// One round eyepiece facing forward: a solid rim disc with a smaller, thin lens disc in front.
+// `back` is the centre of the rim's rear face; lensStart is measured forward from there and must
+// not be less than rimDepth, or the rim starts to swallow the lens.
+void Eyepiece(ModelKit& k, glm::vec3 back, float rimRadius, float rimDepth, float lensStart, int segments,
+              glm::vec4 rim, glm::vec4 lens) {
+  // The quarter turn about X points a cylinder's +Y axis forward, so heights below are depths
+  // towards the viewer.
+  k.Push(Move(back) * Turn(90, kX));
+  k.Cylinder({0, 0, 0}, rimRadius, rimRadius, rimDepth, segments, rim);
+  k.Cylinder({0, lensStart, 0}, 0.024f, 0.024f, 0.001f, segments, lens);
+  k.Pop();
+}
+
 // Round red-framed glasses.
 void SunGlass2(ModelKit& k) {
   const glm::vec4 frame = Hex(0xB71C1C), lens = Hex(0x5A0F16);
   for (float s : {-1.f, 1.f}) {
-    // The quarter turn about X points a cylinder's +Y axis forward, so heights below are depths
-    // towards the viewer.
-    k.Push(Move({s * kEyeX, kEyeY, kFront - 0.004f}) * Turn(90, kX));
-    k.Cylinder({0, 0, 0}, 0.031f, 0.031f, 0.008f, 10, frame);
-    // The frame is a solid disc, 0.008 thick. The lens starts at 0.0085, in front of it, and its
-    // smaller radius leaves a 0.007 rim showing.
-    k.Cylinder({0, 0.0085f, 0}, 0.024f, 0.024f, 0.001f, 10, lens);
-    k.Pop();
+    // The lens's smaller radius leaves a 0.007 rim showing.
+    Eyepiece(k, {s * kEyeX, kEyeY, kFront - 0.004f}, 0.031f, 0.008f, 0.0085f, 10, frame, lens);
   }
   k.Box({0, kEyeY + 0.008f, kFront}, {0.04f, 0.007f, 0.008f}, frame);
   Temples(k, frame);
@@ -160,10 +167,7 @@
     k.Push(Move({s * 0.07f, -0.07f, 0.1f}) * Turn(s * -60.f, kY) * Turn(90, kX));
     k.Cylinder({0, 0, 0}, 0.03f, 0.03f, 0.05f, 8, metal);
     k.Pop();
-    k.Push(Move({s * kEyeX, kEyeY, 0.112f}) * Turn(90, kX));
-    k.Cylinder({0, 0, 0}, 0.03f, 0.03f, 0.014f, 8, rubber);
-    k.Cylinder({0, 0.014f, 0}, 0.024f, 0.024f, 0.001f, 8, Hex(0x9FD3C7));
-    k.Pop();
+    Eyepiece(k, {s * kEyeX, kEyeY, 0.112f}, 0.03f, 0.014f, 0.014f, 8, rubber, Hex(0x9FD3C7));
   }
   // One solid box through the head; only what lies outside the head shows as a band. Its half
   // width of 0.124 has to exceed the head's 0.115.
@@ -248,8 +252,8 @@
 }  // namespace
 
 // Appends to the list, keeping what is already in it. The builders are private to this file, so a
-// new item can be reached only through an entry here. Temples has none, being a part shared by the
-// glasses.
+// new item can be reached only through an entry here. Temples and Eyepiece have none, being parts
+// shared by several items.
 void AddItemModels(RecipeList& out) {
   out.insert(out.end(), {{"Hat1", Hat1},           {"Hat2", Hat2},           {"Hat3", Hat3},
                          {"Hat4", Hat4},           {"SunGlass1", SunGlass1}, {"SunGlass2", SunGlass2},
